When the request layer refuses a request from a page, the page is still left with an acknowledge key, although no operation was started for it. A refused save or mode change can even be followed by loading a stored memory, which may replace adjustments the user has not saved. After a refusal, the page's key should read 0 and no memory load should follow.

f_Dispatch writes a fresh key to *ackKey, calls SendCommand and throws the result away. It then goes on to f_RunFollowUp in every case. SendCommand hands back what the request layer returns, and that layer answers 0 for a request it completes or dispatches and a positive code for one it refuses. A refusal is therefore known at this point and ignored. The caller keeps a key for which probably no acknowledgement ever arrives, and the follow-up runs as if the command had been accepted.

The follow-up matters most for the kinds that load a memory. Suppose a row with LoadGammaSame is dispatched for memory 3, the new key is 41 and the request layer refuses with code 6. Today *ackKey stays 41 and the follow-up goes on to load memory 3. The save never happened, so that load probably brings back the old contents of the memory over the adjustments the user wanted to keep. With the change, *ackKey becomes 0 and f_Dispatch returns before the load. If the same request is accepted, the result is 0, the key stays 41 and the load follows as before.

The simplest alternative is to return on any refusal, but that is wrong for the Delay and Power kinds. Their follow-up hands the target list to the delay queue, which owns it and frees it later, so skipping that step would leak the list. The Refresh kinds should keep running too. A refresh only reads state, and after a refused change it is useful because it shows what the projectors really have. For a row with Refresh that is refused with code 9, the key becomes 0 and the refresh still goes out. I therefore single out the four load kinds in a small helper, LoadsMemory. It lists every EFollow value in a switch without a default, so a compiler that warns about unhandled enumerators points here when a new kind is added.

A result of 0 needs care, because SendCommand also returns 0 when it has nobody to send to or has caught an exception. I leave those cases as they are, since f_Dispatch cannot tell them from success. The key is still written before the send, so anything that runs during SendCommand finds it in place, and it is cleared only afterwards. Loads started as follow-ups probably pass no key pointer, so the reset has to test ackKey first. The early return also comes before sleeping.release(), so the unique_ptr still frees its list if there is one.

A test should pin down that a refused save leaves the key at 0 and that the request recorder sees the save but no load after it. A refused row of the Delay kind should still add its entry to the delay queue. The accepted path needs a check that both the key and the load are unchanged. How a test can best provoke a refusal from the request layer still has to be checked.

@@ -183,6 +183,27 @@
     LoadGammaSame,
 };
 
+// True for the follow-ups that load a stored memory. A load replaces the values in use, so it may
+// only follow a command that was accepted. The other kinds are safe after a refusal: a refresh
+// just reads, and the delay queue must get the target list in any case, because it frees it.
+bool LoadsMemory(EFollow follow)
+{
+    switch (follow) {
+    case EFollow::LoadUniformityIfOne:
+    case EFollow::LoadGammaIfOne:
+    case EFollow::LoadUniformitySame:
+    case EFollow::LoadGammaSame:
+        return true;
+    case EFollow::None:
+    case EFollow::Refresh:
+    case EFollow::RefreshIfOne:
+    case EFollow::Delay:
+    case EFollow::Power:
+        return false;
+    }
+    return false;
+}
+
 using CVariantList = QList<CVariantParameter>;
 using CArgs = LumoraMainWindow::CSlotArgs;
 
@@ -657,12 +678,21 @@
             key = m_LumoraData->NewAckKey();
             *ackKey = key;
         }
-        // Sends the possibly replaced command, not row.command. The result is not looked at, so
-        // the follow-up also runs when SendCommand returned 0.
-        SendCommand(command, params.get(), kFromShell, row.act, targets, key, false, true);
+        // Sends the possibly replaced command, not row.command. Any result but 0 is a refusal by
+        // the request layer; 0 also covers a missing thread and a caught exception.
+        const int result =
+            SendCommand(command, params.get(), kFromShell, row.act, targets, key, false, true);
         // Frees this request's parameters before the follow-up, which may dispatch another row
         // with a list of its own.
         params.reset();
+        if (result != 0) {
+            // Nothing was started for the key, so a waiting page must not wait for it.
+            if (ackKey)
+                *ackKey = 0;
+            // After a refused save, a load would overwrite the values that were to be saved.
+            if (LoadsMemory(row.follow))
+                return;
+        }
         // release() gives up ownership: from here on f_RunFollowUp has to queue the sleeping list
         // or delete it.
         f_RunFollowUp(row, targets, args, sleeping.release());
